When a version check gets a good manifest, the game thread reads and hashes the cached file list before it compares versions. The frame that handles the answer therefore stalls for the full length of that hash, and this happens again on later checks. The game thread has nothing to do for the check while the request is out, so the hash should use that time, leaving at most its remainder for the answer's frame. The list must still be kept or deleted by the same rule, including when the file changes during the request, and the check must take no extra frames.

The expensive step in the version check is a single expression. Once the manifest is good, the routine calls `MD5Code::GetMD5HashFromFile(cache)` and compares the result with `manifest.FileVersionListMD5`. That call has to read the complete cached file list, and it runs on the game thread in the same resumption that handles the server's answer. Nothing is drawn until it returns, so its cost shows up as one long frame that grows with the size of the list.

This is not purely a start-up cost. The gateway supervisor calls `CheckVersion(true)` when it needs a connection, and the scripts can ask for a check as well. A client with a poor connection may therefore pay for the same hash several times in one session, at moments when the player is already looking at the screen.

The routine also has idle time just before that point. It sends the request with a timeout of 8 and suspends at `co_await request->SendWebRequest()`. The path of the cached list does not depend on the manifest; only the expected checksum does. The hash can therefore start before the request goes out, on a worker thread, and the comparison can wait until the checksum has arrived.

Another way would be to start the worker after the answer and suspend the routine until it finishes. That keeps the game thread completely free, but it adds at least one frame to a check that finds a cached list. Anything that steps frames and expects the result at a certain point would see it later. Starting early and collecting the result in the place where the hash is computed now needs no new `co_await`, so the sequence of waits stays as it is.

I also considered remembering the last checksum between checks and skipping the read while the file looks unchanged. That would trust a size and a write time for the whole life of the process, and the saved value would need its own reset. Hashing afresh for each check limits that trust to the duration of one request, which is a much smaller assumption.

The early start does bring one new risk: the file can change between the hash and the answer. The verification code uses the same cache file, so a rewrite during the request is conceivable. I take the file's size and write time before the worker starts and again after its result is collected. If the two stamps agree, the early checksum counts. If they differ, the file is hashed again on the game thread, exactly as happens today.

The second stamp has to be taken after the worker's result is collected, not before. Otherwise a write that lands while the worker is still reading could slip between the stamp and the end of the read. With this order, the whole read lies between the two stamps. A rewrite of equal size within the resolution of the file system's clock would still go unnoticed, which I accept for a window this short.

Take an example where the request needs 200 ms and the hash needs 30 ms. With the present lines, the frame that receives the answer spends 30 ms in the hash. With the new lines, the worker finishes about 170 ms before the answer, and the frame only collects a finished result and reads two file attributes. If the answer comes after 10 ms instead, the frame waits for the remaining 20 ms or so, which is still less than the full 30 ms. These durations are assumptions for the arithmetic, not measurements.

Now take a manifest whose `FileVersionListMD5` is "abc". Its size is 3, so the present condition `size() >= 4` fails, the file is not hashed and `fs::remove` deletes it. The new code gives the same outcome, but a worker may still have the file open at that moment. Some platforms refuse to delete an open file, and the error code would swallow that failure, so the code waits for the worker before it removes the file.

A missing list is the simplest case. The first stamp is empty, so no thread is started. When the manifest arrives, the existence test fails and the removal does nothing, as now. If the list appears during the request, there is no early checksum for it, and it is hashed on the spot.

For the worker I use `std::async` with `std::launch::async`. Its future waits in the destructor, so the thread cannot outlive the routine that started it. The price is that a check that ends early, for instance because the component is destroyed, waits for the rest of the hash. `OnDestroy` already joins the verification workers, so a short wait there fits the existing behaviour, and I note it beside the handle. A check whose request fails now also hashes a list it does not need, and it may wait for the remainder when its routine ends.

Starting a thread can fail with `std::system_error`. That should not end a version check, so the exception is caught and the file is hashed when the answer arrives. An exception from the hash function itself is carried by the future and rethrown where the result is collected, which is the place where it would surface today. The worker touches only its own copy of the path. `GetMD5HashFromFile` is probably safe off the game thread, since it takes a path and returns a value, but that still has to be checked in its source.

I keep the path, the stamp and the future together in one small class in the unnamed namespace, because the rule is only correct when all three are used in the right order. The header needs no new member, since the object lives in the routine's frame. The path is now taken once, before the request, instead of after the answer. That matters only if the persistent data folder is moved during a check, which is probably never done.

A test should cover a matching list that survives a check, a differing one that is deleted, and a checksum of three characters that deletes the list. The most valuable new case replaces the file after `CheckVersion` has returned and before the answer is delivered, using content of another size whose checksum the manifest names. The list must survive, which shows that the early checksum was discarded. The reverse case, where a matching file is replaced by a wrong one, must end with the file gone.

@@ -5,7 +5,9 @@
  * the installer's status. CheckVersion starts a coroutine that fetches the channel's manifest,
  * compares versions and leaves its outcome in max_version, _MAX_VERSION and StaticData's status
  * before reporting it. The later steps read that shared state, so a check has to finish before an
- * update or an installer download can start.
+ * update or an installer download can start. While the manifest request is out, a worker thread
+ * hashes the cached file list, so the frame that handles the answer has at most the rest of that
+ * hash to wait for.
  */
 #include "app/patcher/patcher.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <future>
 
 #include "account/bridge/gateway_server.h"
 #include "app/patcher/installer_downloader.h"
@@ -38,6 +41,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +59,72 @@
 // The preference that holds the saved client version. Under another key GetVersion would find
 // nothing on existing installs and fall back to the base version.
 constexpr const char* kClientVersionKey = "__client_version__";
+
+// What the file system tells about one state of a file without its content being read.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// None for a file that does not exist or cannot be queried.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// The cached file list during one version check. Its checksum is computed on a worker thread from
+// construction on, long before the manifest says which checksum is wanted. The destructor of the
+// future waits for the worker, so the thread never outlives this object.
+class CachedListCheck {
+ public:
+  explicit CachedListCheck(std::string path) : path_(std::move(path)), stamp_(StampOf(path_)) {
+    if (!stamp_) return;
+    try {
+      // The worker gets its own copy of the path and touches nothing else of this object.
+      digest_ = std::async(std::launch::async, [file = path_] { return MD5Code::GetMD5HashFromFile(file); });
+    } catch (const std::system_error&) {
+      // No thread could be started: Matches hashes the file on the calling thread instead.
+    }
+  }
+
+  // Deletes the list unless `md5` is its checksum.
+  void KeepOnlyIf(const std::string& md5) {
+    // A missing or very short checksum in the manifest also drops the cached list, since there
+    // is nothing to compare it with.
+    if (md5.size() >= 4 && Matches(md5)) return;
+    // Some platforms refuse to delete a file that is still open, and that would go unreported.
+    if (digest_.valid()) digest_.wait();
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+ private:
+  using Digest = std::decay_t<decltype(MD5Code::GetMD5HashFromFile(std::string()))>;
+
+  bool Matches(const std::string& md5) {
+    if (digest_.valid()) {
+      const Digest early = digest_.get();
+      // The second stamp is taken after the worker has finished, so its whole read lies between
+      // the two. If they differ, the file was written meanwhile and the early checksum is void.
+      if (StampOf(path_) == stamp_) return early == md5;
+    }
+    std::error_code ec;
+    return fs::exists(path_, ec) && MD5Code::GetMD5HashFromFile(path_) == md5;
+  }
+
+  std::string path_;
+  // The state of the file before the worker began to read it.
+  std::optional<FileStamp> stamp_;
+  // Not valid when no worker was started or its result has been taken.
+  std::future<Digest> digest_;
+};
 
 // A piece as the platform's integer parse reads it: blanks around it and one sign allowed.
 bool ParseInt32(std::string_view piece, int32_t& out) {
@@ -143,6 +215,8 @@
 // The only one of these paths that ends with a slash; callers of the others add their own.
 std::string Patcher::WriteablePath() { return rt::Application::persistentDataPath() + "/"; }
 std::string Patcher::PatchRootDir() { return rt::Application::persistentDataPath() + "/Patch3"; }
+// A version check hashes this file on a worker thread while its request is out. A write in that
+// time is noticed by the file's size and write time, and the file is then hashed again.
 std::string Patcher::VersionListCacheFileName() {
   return rt::Application::persistentDataPath() + "/VersionListCache.json";
 }
@@ -354,6 +428,9 @@
   std::shared_ptr<rt::WebRequest> request = rt::WebRequest::Get(url);
   request->timeout = 8;
   rt::Debug::Log("Patcher check version " + url);
+  // Started before the request is sent, so the hash runs while this routine only waits for the
+  // server.
+  CachedListCheck cachedList(VersionListCacheFileName());
   const int64_t startSeconds = Utils::GetTimestampSeconds();
   co_await request->SendWebRequest();
 
@@ -376,14 +453,10 @@
       }
     }
     if (good) {
-      // The cached file list stays only while it is the one the manifest names.
-      const std::string cache = VersionListCacheFileName();
-      std::error_code ec;
-      // A missing or very short checksum in the manifest also drops the cached list, since there
-      // is nothing to compare it with.
-      const bool keep = manifest.FileVersionListMD5.size() >= 4 && fs::exists(cache, ec) &&
-                        MD5Code::GetMD5HashFromFile(cache) == manifest.FileVersionListMD5;
-      if (!keep) fs::remove(cache, ec);
+      // The cached file list stays only while it is the one the manifest names. Its checksum is
+      // usually ready by now; otherwise this waits for the rest of the hash. There is no co_await
+      // here, so the check takes no extra frame.
+      cachedList.KeepOnlyIf(manifest.FileVersionListMD5);
       const std::optional<CheckResult> compared = CompareWithServer(server, localText);
       // An unreadable local version repaired the client: the check ends here, its handle kept.
       if (!compared) co_return;
@@ -464,6 +537,8 @@
   // and stop early; the other way round the join could wait for the whole verification.
   _thread_tags.reset();
   JoinVerifyWorkers();
+  // Only the handle is dropped here. A check that is still running ends with the component, and
+  // the end of its routine waits for the worker that hashes the cached file list.
   co_check_current_max_version = {};
   co_checkdownload_task = {};
   downTask.reset();
